A DCF can give an entry a name in the plant, a file that its value is uploaded to and a file that it is downloaded from. `eds show` prints none of these, in text or in JSON, so a reader has to open the DCF to find them. Show them for each listed entry that has them, including the entries that `eds dcf` reports as JSON. Entries without them should look as they do today.

`DeviceDescription::Entry` already carries `denotation`, `upload_file` and `download_file`, each an empty string when the file has nothing for it. Neither `show_json` nor `show_text` uses them. `show_json` adds "value" when `parameter_text` is not empty and then hands the object to `output`. `show_text` ends with the range and an optional ", PDO". The description has the information, and it is lost only when the entry is rendered.

In JSON I follow the rule that "value" already sets: a key appears only when there is text for it. The alternative is to write null or an empty string for every entry. That would change the output for plain EDS files, where these fields are normally empty, and would add three useless keys to each object. The new keys are "denotation", "upload_file" and "download_file", placed after "value", so the keys written before them keep their order. The fields are plain texts, so they go in as they stand and need no `described_json`, which is for typed values. `make_dcf` also renders its JSON through `show_json`, so the entries it reports gain the same keys. That is right, because they describe the DCF being made.

In text the three parts go at the end of the line, after ", PDO". Putting them earlier would move the value and range that people look for first. I quote each one, because a denotation or file name may contain blanks or commas and would otherwise run into its neighbours. The words "upload to" and "download from" give the direction as CANopen uses it: an upload reads from the node into a file, and a download writes a file to the node. These texts come from the file, so they must pass through `printable` just as `line` does. I collect them in a separate string and leave the existing expression up to ", PDO" alone, so an entry without any of them gives exactly the line it gives now.

Take an entry named "Producer heartbeat time" with the parameter text "500", no limits, no PDO mapping and the denotation "Feed pump". Its text line now ends in "Producer heartbeat time = 500", and it will end in "Producer heartbeat time = 500, denotation 'Feed pump'". Its JSON object now ends with "value", and it will have "denotation" with "Feed pump" after that. A domain entry with no value, range or PDO mapping, but with the download file "pump.bin", now ends in its bare name. It will end in ", download from 'pump.bin'", and its JSON object gains "download_file" without gaining "value".

Tests should pin down an entry with all three texts, to fix their order in both forms, and an entry with none, whose line and keys must not change. An entry that is also PDO-mapped should show ", PDO" before the new parts. A denotation with a control character should come out escaped in text. Any existing test that compares the complete output for a DCF with these fields would need its expectation checked.

@@ -52,6 +52,16 @@
     if (!entry.parameter_text.empty()) {
         object["value"] = described_json(entry, entry.value(node), entry.parameter_text);
     }
+    // What a DCF says of the entry beside its value follows the same rule: no text, no key.
+    if (!entry.denotation.empty()) {
+        object["denotation"] = entry.denotation;
+    }
+    if (!entry.upload_file.empty()) {
+        object["upload_file"] = entry.upload_file;
+    }
+    if (!entry.download_file.empty()) {
+        object["download_file"] = entry.download_file;
+    }
     output.object(object);
 }
 
@@ -72,7 +82,20 @@
     if (!entry.low_text.empty() || !entry.high_text.empty()) {
         line += " [" + entry.low_text + " to " + entry.high_text + "]";
     }
-    output.line(std::string(head.data()) + "  " + printable(line) + (entry.pdo_mapping ? ", PDO" : ""));
+    // What a DCF says of the entry beside its value comes last. The texts are quoted, since they may
+    // hold blanks and commas. For example, a domain may end in ", download from 'pump.bin'".
+    std::string extras;
+    if (!entry.denotation.empty()) {
+        extras += ", denotation '" + entry.denotation + "'";
+    }
+    if (!entry.upload_file.empty()) {
+        extras += ", upload to '" + entry.upload_file + "'";
+    }
+    if (!entry.download_file.empty()) {
+        extras += ", download from '" + entry.download_file + "'";
+    }
+    output.line(std::string(head.data()) + "  " + printable(line) + (entry.pdo_mapping ? ", PDO" : "") +
+                printable(extras));
 }
 
 // Gives an entry the value that a word of the command line wants.
